While the external downloader runs, its file is hashed from the copy opened at the start. If that file is replaced or cut short meanwhile, a newer control file can still list more than was hashed, and hashing carries on for nothing. When a newer list is followed, such a file should be noticed and the hashing given up, so that no further reading is wasted on it.

When a new control file arrives, the only sign of a different file that I have today is `control->donePrefix < md5_.length()`. This catches a list that shrank below what was hashed. It says nothing about the file itself, because neither the open `reader_` nor the name `target_` is consulted. If the downloader starts over and its next save already lists more than was hashed, the comparison is false and the list is accepted. The reader probably stays on the file it opened first, so the bytes hashed after that belong to a file nobody will check, or run out before the listed end.

Suppose `md5_.length()` is 8 MiB and the target is then replaced by a new file whose control file lists a prefix of 12 MiB. At present 12 MiB is not below 8 MiB, so the list passes. With the new condition, the target is opened again, its inode differs from the reader's, and `givenUp_` is set. Suppose instead that the same file is cut to 4 MiB while the list says 12 MiB. The present check passes again, whereas the new one sees that 4 MiB is less than 12 MiB and gives up before another block is read. An untouched file of at least 12 MiB passes both checks.

I compare device and inode, not whole stamps, because the size and times of a file that is still being downloaded change constantly. `platform::pathStamp` on the target looks like the cheaper way, but it describes a link itself and does not follow it, while `SequentialReader` does follow links. A user whose target is a link would then lose the early hashing every time. Opening a second `SequentialReader` on the same path resolves the name exactly as the first one did, and its destructor should release the descriptor on return. The price is one extra open for each newly accepted list once `opened_` is true, which is small beside reading the pieces.

The size is compared with `control->donePrefix`, not with the hashed length. The downloader syncs the bytes before it saves the list, so a sound file always reaches that far. The check applies only once `opened_` is true, since before that there is no file to compare with. If the second open fails for a passing reason, hashing is given up too. That is the safe direction, because the finished file is then read whole. A file cut short and grown back under the same inode still passes, as device, inode and size cannot reveal it.

A test should hash part of a file, replace the target with another file, save a longer list, and expect `step` to return false and `finish` to return nothing. A second case should truncate the file in place before the longer list is saved. A third should reach the target through a symbolic link and grow normally, to pin down that a link alone does not end the hashing.

@@ -11,6 +11,18 @@
 // A control file lists one bit a piece; this is far more than any real one.
 constexpr std::size_t kControlFileCap = 16u << 20;
 constexpr std::size_t kBlockBytes = 1u << 20;
+
+// Whether `target` still leads to the file `reader` has open, and that file holds at least
+// `length` bytes. The name is opened the way the reader opened it, so a link there is followed
+// both times; the times in the stamps are left out, since the file is still being written.
+bool stillHolds(const platform::SequentialReader& reader, const std::filesystem::path& target, std::uint64_t length) {
+  platform::SequentialReader current;
+  if (!current.open(target)) return false;
+  const auto before = reader.stamp();
+  const auto now = current.stamp();
+  if (!before || !now) return false;
+  return before->device == now->device && before->inode == now->inode && now->size >= length;
+}
 
 }  // namespace
 
@@ -35,8 +47,11 @@
   const auto control = parseAria2ControlFile(contents.bytes);
   if (!control || (size_ != 0 && control->totalLength != size_)) return;
   // Pieces done never become undone within a run; a list that shrank below what was hashed
-  // means the file is not the one that was read, and what was hashed no longer counts.
-  if (control->donePrefix < md5_.length()) {
+  // means the file is not the one that was read, and what was hashed no longer counts. A file
+  // started over may already list more than that by now, so the one being read must also still
+  // be the one under the name, and hold all that is listed.
+  const bool shrank = control->donePrefix < md5_.length();
+  if (shrank || (opened_ && !stillHolds(reader_, target_, control->donePrefix))) {
     givenUp_ = true;
     return;
   }
